The resource type test reads the table's values only into a roomy 64-byte buffer, so a size limit that is off by one for some type could go unnoticed. For those values and the cut colour, pin down the smallest buffer al_get_resource accepts and its refusal one byte below.

al_get_resource promises the value as text in a buffer of `size` bytes, with 1 for success and -1 when, among other reasons, the text is too long. The loop over the cases passes `buf`, which has 64 bytes, and leaves the size to its default, so it checks the text but not the limit. The comment about "yes" further down shows that a size of 3 is expected to fail, but that is one string on one side of the boundary. Each type probably has its own formatting step, so a limit that is right for strings says little about numbers or single characters.

I want both sides of the boundary for each value in the loop: a buffer of the text length plus one for the NUL must succeed and give the full text, and a buffer one byte shorter must give -1. Passing smaller sizes together with `buf` would check the return values, but a write past the stated size would still land inside the 64 bytes. I therefore allocate buffers of exactly the stated size, so that a memory checker can notice such a write. The two reads belong in a small helper, because the colour value needs them as well as the loop.

The colour is worth a separate check after "magenta" is cut to "magen". Today those lines only compare the array. With the new check, a size of 6 must return 1 and give "magen", and a size of 5 must return -1. This also pins that the stored text, not the seven characters that were set, decides how much room is needed.

The helper needs a non-empty text, since an empty one would make the shorter buffer zero bytes long; I have to keep that in mind when adding cases to the loop. I make no claim about what a refused call leaves in the buffer, because the interface does not promise anything there. A failure should name the resource, so the helper puts the name in the trace. The existing checks stay as they are, and no program code has to change.

@@ -144,6 +144,18 @@
   EXPECT_EQ(al_set_resource("another_undefined", "x", 1), -1);  // only while loading all
 }
 
+// Checks both sides of the size limit of al_get_resource: `text` and its NUL just fit, and a buffer
+// one byte shorter is refused. The buffers have exactly the size passed, so that a memory checker
+// sees a write beyond it. `text` must not be empty.
+void ExpectSmallestBuffer(const char *name, const std::string &text) {
+  SCOPED_TRACE(name);
+  std::vector<char> exact(text.size() + 1, '#');
+  ASSERT_EQ(al_get_resource(name, exact.data(), exact.size()), 1);
+  EXPECT_STREQ(exact.data(), text.c_str());
+  std::vector<char> shorter(text.size(), '#');
+  EXPECT_EQ(al_get_resource(name, shorter.data(), shorter.size()), -1);
+}
+
 // Values come back as text made from the stored variable, not as the text that was set: octal "17"
 // reads "15" and "1,5" reads "1.500000". "text_res" turns backslash-t into a tab, while
 // AL_RES_LITERAL keeps the two characters.
@@ -159,9 +171,12 @@
   for (const Case &c : cases) {
     ASSERT_EQ(al_get_resource(c.name, buf), 1) << c.name;
     EXPECT_STREQ(buf, c.text) << c.name;
+    ExpectSmallestBuffer(c.name, c.text);
   }
   EXPECT_EQ(al_set_resource("colour", "magenta", 1), 0);
   EXPECT_STREQ(colour, "magen");  // cut to the array
+  // The room needed is that of the stored text, not of the longer one that was set.
+  ExpectSmallestBuffer("colour", "magen");
   EXPECT_EQ(al_set_resource("greeting", "yes", 1), 0);
   EXPECT_STREQ(greeting, "yes");  // strings keep the text
   // "yes" needs four bytes with its NUL, so a size of 3 fails as a whole.
